The X11 test for button bars says that a bar added to a window already on the screen shows with its buttons, but it only ever gives a bar one button. A bar that drew its first button and lost the later ones, or stacked them all in one spot, would still pass. Please cover a shown window whose bar receives several buttons at once. Each button should stand to the right of the one before it and show its picture on the server, with the bar's own face still seen beyond the last. The existing checks should stay as strict as they are.

The opening comment promises that a bar added to a window already on the screen shows with its buttons, in the plural. The loop body that backs this promise builds one spec, makes one TBtnBmp through NewBar, refreshes it and waits for test::kPicFore at its middle. It does this for the first window and for another one, so it covers two windows, but never two buttons in the same bar.

That leaves a kind of failure that a display test is well placed to catch. Suppose the bar put every button at x = 4. With a single button, the middle pixel still turns to test::kPicFore and the present test passes. The same happens if the first button reaches the server and the later ones do not, because no later one exists. The cause is simply that the scenario is too small for what the comment claims.

I want a second test rather than more buttons inside the existing loop. The existing case is about the first window of the process against another window, and its trace texts say so. Adding a count of buttons there would mix two questions, and a failure would be harder to read. The new test uses one window and asks only about the buttons of its bar, with three of them so that there is a first, a middle and a last one.

Both tests need the same two steps: making a button with the "PEQ" picture for a bar, and waiting until the server shows that picture at the button's middle. I move these into the fixture as AddButton and ExpectPicture, and the existing test calls them. The wait keeps its 1000 ms limit, its comparison with test::kPicFore and its failure text, so that check is exactly as strict as before. The creation of the window and the bar stays written out in each test, since each needs it in one place only and the sizes are easier to read there.

AddButton returns the button without checking it. A gtest ASSERT needs a function that returns void, so an assertion inside a helper that returns a pointer would not compile. The check that hWnd is not 0 therefore stays in the test bodies, where it still stops the test before the button is refreshed or measured. The spec vector now ends with the helper instead of living until the end of the loop body. NewBar should be finished with its arguments when it returns, as any method called with an argument list is, so I expect no difference from that.

In the new test, the three buttons are all added and refreshed before the loop runs again. This matches the existing case, where the bar and its button are also made without a turn of the loop in between. Before that, the test waits until the window is viewable and lets the loop run another 200 ms, so the bare window has been drawn and the bar really arrives on a window that is already on the screen.

For the position I compare left edges, taken by mapping each button's client origin into the bar with gui::MapWindowPoint. NewBar appends a button when it gets no nPos, and AddButton leaves that argument nil, so each new button belongs to the right of the previous one. The comparison starts from -1, which lets a first button at x = 0 pass. With all buttons at x = 4, the first comparison is 4 > -1 and holds, while the second is 4 > 4 and fails, naming button 2 in the trace. I only require a strictly growing left edge and no exact spacing, because the gap between buttons is the bar's own choice and this test should not fix it.

The picture check then reads a different place on the server for each button, so a later button that is never painted fails under its own number. The last check reads the bar at 20 pixels from its right end and 5 down, as the existing test does. For a bar 360 pixels wide that is x = 340. The window is the same size as the first one in the existing test, and three toolbar buttons probably take far less than that, so the point should lie on the bare face. It would catch buttons that spread over the whole bar.

The opening comment also needs a small change, since the tests now pin down where the buttons stand as well as that they show. Everything used by the new lines is already in use in this code or declared by the headers it includes, so no new include is necessary. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Button bars in real windows (the X11 display on a private Xvfb): a bar added to a window that
-// is already on the screen shows with its buttons, without anything else repainting.
+// is already on the screen shows with its buttons, each in its place, without anything else
+// repainting.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     return gui::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
 
+  // A button with the test picture "PEQ", appended to `bar`; its hWnd is 0 when it was not made.
+  static std::shared_ptr<TBtnBmp> AddButton(const std::shared_ptr<TBar>& bar) {
+    std::vector<Value> spec(21);
+    spec[0] = Value::Text("PEQ");
+    spec[7] = Value::FromObject(bar);
+    auto button = std::make_shared<TBtnBmp>();
+    button->NewBar(Args(std::span<Value>(spec)));
+    return button;
+  }
+
+  // Runs the loop until the server shows the picture at the middle of `button`.
+  void ExpectPicture(TBtnBmp& button) {
+    const gui::Point middle{button.nWidth() / 2, button.nHeight() / 2};
+    EXPECT_TRUE(X11Probe::RunUntil([&] { return OnServer(button.hWnd, middle) == test::kPicFore; },
+                                   1000))
+        << "the button's picture never reached the screen";
+  }
+
   X11Probe probe_;
 };
 
@@ -67,21 +86,46 @@
     args[0] = Value::FromObject(windows[i]);
     auto bar = std::make_shared<TBar>();
     bar->New(Args(std::span<Value>(args)));
-    std::vector<Value> spec(21);
-    spec[0] = Value::Text("PEQ");
-    spec[7] = Value::FromObject(bar);
-    auto button = std::make_shared<TBtnBmp>();
-    button->NewBar(Args(std::span<Value>(spec)));
+    auto button = AddButton(bar);
     ASSERT_NE(button->hWnd, 0u);
     button->Refresh();
-    const gui::Point middle{button->nWidth() / 2, button->nHeight() / 2};
-    EXPECT_TRUE(X11Probe::RunUntil([&] { return OnServer(button->hWnd, middle) == test::kPicFore; },
-                                   1000))
-        << "the button's picture never reached the screen";
+    ExpectPicture(*button);
     EXPECT_EQ(OnServer(bar->hWnd, {bar->nWidth() - 20, 5}), gui::GetSysColor(gui::kColorBtnFace))
         << "the bar's own face";
   }
 }
 
+// Three buttons given to the bar of a shown window before the loop runs again: each stands to the
+// right of the one before it and the server shows its picture there, and the bar's face is still
+// seen beyond the last one.
+TEST_F(BarX11Test, EachButtonOfTheBarShowsInItsPlace) {
+  LCLASSIC(Value::Logical(true));
+  auto window = TWindow::New(40, 40, 300, 400, "Ventana", 0, true);
+  ASSERT_NE(window, nullptr);
+  gui::ShowWindow(window->hWnd, gui::SW_SHOW);
+  ASSERT_TRUE(X11Probe::RunUntil([&] { return probe_.Viewable(window->hWnd); }));
+  X11Probe::RunUntil([] { return false; }, 200);  // drawn on the server without a bar
+  std::vector<Value> args(10);
+  args[0] = Value::FromObject(window);
+  auto bar = std::make_shared<TBar>();
+  bar->New(Args(std::span<Value>(args)));
+  std::vector<std::shared_ptr<TBtnBmp>> buttons;
+  for (int i = 0; i < 3; ++i) {
+    buttons.push_back(AddButton(bar));
+    ASSERT_NE(buttons.back()->hWnd, 0u);
+    buttons.back()->Refresh();
+  }
+  int previous = -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    const int left = gui::MapWindowPoint(buttons[i]->hWnd, bar->hWnd, {0, 0}).x;
+    EXPECT_GT(left, previous) << "not to the right of the button before it";
+    previous = left;
+    ExpectPicture(*buttons[i]);
+  }
+  EXPECT_EQ(OnServer(bar->hWnd, {bar->nWidth() - 20, 5}), gui::GetSysColor(gui::kColorBtnFace))
+      << "the bar's face beyond the last button";
+}
+
 }  // namespace
 }  // namespace xb::ui
